The terminal size check and the message that refuses a small terminal can disagree. If the terminal is resized between the two, the refusal names the newer size, which may well be large enough, and the operator cannot tell what was wrong. The message should name the size that the check actually refused.

The check also lets a terminal through when it reports only one side, even if that side is too small, such as 60 columns with 0 rows. A reported side below the least size should be refused, with the unreported side shown as 0. A side that is not reported should still pass.

TerminalFitsScreen calls MeasureTerminal, compares the result with kLeastScreenCols and kLeastScreenRows, and returns only a bool. SmallTerminalMessage then calls MeasureTerminal again and puts that second result into MSG_SMALL_TERMINAL. Nothing connects the two measurements, so the message describes the terminal at the moment the text is made and not at the moment the check failed. A terminal window can be resized at any time, which makes the two sizes independent of each other.

Suppose the check runs on a terminal of 70 columns and 20 rows. The least size is 80 by 24, so TerminalFitsScreen returns false. If the operator enlarges the window to 100 by 30 before the message is built, SmallTerminalMessage passes 100 and 30 to the pattern. The refusal then complains about a size that is large enough. With the refused size kept, the same sequence gives 70 and 20, which is the reason for the refusal.

The second weakness is in the test for an unknown size. The present condition returns true as soon as either cols or rows is 0. The comment above it says that only a size the terminal really reports can be too small, but the condition also discards a side that is reported. A terminal that gives 60 columns and 0 rows passes today, although 60 is a real value below 80. This state is easy to reach on a line without a window size, where somebody sets only the columns by hand.

For the first problem, the obvious alternative is to measure once and pass the size to the message as an argument. Both functions are declared in newt_impl.h without parameters, however, and the check there at each new window probably uses the same pair, with the screen closed somewhere around it. A new signature would have to change that header and its users. Keeping the refused size in a file-level variable leaves both signatures alone and helps whoever calls the check and then the message. The file already keeps its open state in the same manner with screenOpen.

The kept size must not outlive its purpose. A check that passes therefore has to forget it, otherwise a size refused earlier could turn up in a later message. I use std::optional instead of a 0 x 0 marker, because 0 is a legitimate value for a side and "nothing refused" is a different state. When no refusal is stored, SmallTerminalMessage measures the terminal as it does now, so calling it without a preceding failed check still gives the current size.

For the second problem I judge each side separately: a side of 0 passes, and any other value must reach its least size. A terminal that says nothing at all, 0 by 0, still fits, and so does 80 by 0. When both sides are reported, the verdict is the same as today, including exactly 80 by 24, which fits. The only sizes whose verdict changes are those with one side at 0 and the other side above 0 but too small. For 60 by 0 the message shows 60 and 0. I prefer that to filling in an assumed row count, because 0 is what the terminal answered.

The comments have to follow the code. The one at MeasureTerminal mentions only the case where both sides are 0, and it should say that a single side can be 0 as well. The remark about an unknown size belongs with the test of one side. The description at the top of the file should mention the kept size, since it is state that lasts between two calls.

A test should set the size of a pseudo-terminal to 70 by 20, run the check, enlarge the terminal to 100 by 30 and expect 70 and 20 in the message. It should then run a passing check, shrink the terminal and expect the message to give the new size, which pins down the forgetting. For the partial sizes, 60 by 0 and 0 by 10 should be refused, while 80 by 0, 0 by 24 and 0 by 0 should pass.

@@ -3,7 +3,9 @@
  * starting are worked out first, the terminal and TERM before the size, and opening asks for them
  * again itself, so a caller may ask early without having to pass the answer on. Once newt runs, a
  * file-level flag records it and an exit handler is registered, so closing by hand and closing at
- * the end of the process go through the same function.
+ * the end of the process go through the same function. A size that the check refuses is kept until
+ * the next check, so that the message about it names that size even when the terminal is resized in
+ * between.
  */
 #include "setup/screen/text_screen.h"
 
@@ -32,7 +34,11 @@
   int rows = 0;
 };
 
-// What the terminal of standard output says; 0 x 0 when it says nothing.
+// The size the latest check refused, for the message about it; none when that check passed.
+std::optional<TerminalSize> refusedSize;
+
+// What the terminal of standard output says; a side it does not tell is 0, and both sides are 0
+// when it says nothing.
 TerminalSize MeasureTerminal() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
@@ -70,19 +76,32 @@
          Catalogue(uninstall ? MSG_NO_TERMINAL_UNINSTALL_ADVICE : MSG_NO_TERMINAL_INSTALL_ADVICE);
 }
 
+// An unknown side passes: only a side the terminal really reports can be too small.
+bool SideFits(int reported, int least) { return reported == 0 || reported >= least; }
+
+bool SizeFits(const TerminalSize& size) {
+  return SideFits(size.cols, kLeastScreenCols) && SideFits(size.rows, kLeastScreenRows);
+}
+
 void FinishAtExit() { CloseTextScreen(); }
 
 }  // namespace
 
 bool TerminalFitsScreen() {
   const TerminalSize size = MeasureTerminal();
-  // An unknown size passes: only a size the terminal really reports can be too small.
-  if (size.cols == 0 || size.rows == 0) return true;
-  return size.cols >= kLeastScreenCols && size.rows >= kLeastScreenRows;
+  if (SizeFits(size)) {
+    // Forgotten here, so that a size refused earlier does not turn up in a later message.
+    refusedSize.reset();
+    return true;
+  }
+  refusedSize = size;
+  return false;
 }
 
 std::string SmallTerminalMessage() {
-  const TerminalSize size = MeasureTerminal();
+  // Measured anew only without a refused size: after a resize the new size may well fit, and the
+  // message would not give the reason of the refusal.
+  const TerminalSize size = refusedSize ? *refusedSize : MeasureTerminal();
   return FormatTextArgs2(Catalogue(MSG_SMALL_TERMINAL), std::to_string(size.cols).c_str(),
                          std::to_string(size.rows).c_str());
 }
